The siege test records every blow the castle takes, but not the death that the castle announces. If the castle died twice, or died of a different blow than the one that emptied its health, the siege would still pass. The check on remaining health is also loose: it only asks that health never rises, not that each blow takes off the damage it reports. Please have the siege follow the castle's death, check that it happens once and belongs to the right blow, check the health after each blow, and include the death and the remaining health in the same-seed comparison.

The siege subscribes to the castle's `OnDamaged` and to `OnTakeFromPool`, so it knows each blow and each launch. It has no subscription to `OnDead`. The end of the castle is therefore only inferred from health readings, although the death announcement is what other parts of a game would normally react to. Missiles can still strike after the fall, as the test's own comment says, and that is exactly the situation in which a repeated death could slip in.

The existing health check is `std::is_sorted` over the reversed `hpLeft`, followed by a test that the last value is at or below zero. It accepts any sequence that does not rise. Suppose a castle starts at 20 and a blow reports 2 but takes only 1. `hpLeft` then begins with 19, which is still in order, and the test passes. When each reading is compared with the previous one minus the reported damage, the expected value is 18, so 19 fails on that blow.

The death has a similar gap. Suppose the castle is at 1, an arrow deals 1 and leaves 0, and then a rocket already in flight deals 2 and leaves -2. The readings 0 and -2 satisfy both present checks whether the castle announces one death or two. With the deaths recorded, two announcements give two entries, and the assertion that there is exactly one entry fails.

`HealthComponent` documents the contract I want to pin down: `GiveDamage` subtracts the damage, raises `OnDamaged`, and then raises `OnDead` when that hit took a living object to 0 or below. Because of that order, the killing blow is already in the siege's lists when the death arrives. The death handler can therefore store `hpLeft.size()` as `blowsAtDeath`, and the killing blow is the entry just before that count. Nothing has to be searched for afterwards.

I could have watched for the first reading at or below zero and called that the death. That would only restate `hpLeft` and would never exercise the announcement. I could also have put deaths into the `damage` log, but that log is documented as one entry per damage, and its entries are counted by text and line up with `hpLeft` by index. A separate `deaths` log keeps that correspondence intact.

The death entry has the form of the start of a damage entry: the frame, then the name of the unit. That makes the attribution check short. If the death reads "900 Castle" and the blow at the stored index reads "900 Castle 1.000000", the blow starts with the death plus a space, and the check holds. A death in a later frame, or one credited to the bow, does not match. The trailing space matters because it keeps a name from matching merely as the beginning of a longer one.

The new test also goes through all the readings and demands that health is at or below zero exactly from the killing blow onwards. Two opposite mistakes are caught this way: a death announced while health remains, and a death announced only after some earlier blow had already emptied it. `blowsAtDeath` starts at zero, so I assert that it is positive before subtracting one for the index. The assertion of a single death comes first, so a siege without any death stops there and not at an out-of-range access.

For the health after each blow I keep the numeric damage in `dealt` next to `hpLeft`, because reading it back from the log's text would lose precision and add parsing. Both vectors are filled in the same handler, so they have the same length. The comparison uses `EXPECT_FLOAT_EQ`, and it covers blows on the ruin as well, since health is documented as not clamped at zero. It relies on the castle not regenerating, which is the component's default rate; the target builder probably leaves that alone. The sorted check stays where it is.

The replay test now keeps both sieges and compares more than the damage text. The deaths and `hpLeft` must match too, and I assert that the first run has a death so that this part cannot pass on two empty logs. The first siege outlives the reset that begins the second run, so any pointers it holds into the scene are stale by then. The test reads only strings and numbers from it, which the siege owns itself.

All of this stays with seed 7, because another seed would need its own evidence that the castle falls in time. I also do not demand that some blow lands after the death. The single-death check is strongest when one does, but whether it happens depends on the timing of the flights, and the contract holds either way. The handler needs no removal at the end of the run: it sits on the castle's own event, just like the damage handler beside it, whereas the pool event is shared.

@@ -34,6 +34,12 @@
         // "<frame> <damaging unit> <damage>" for every damage the castle took.
         Tests::EventLog damage;
         std::vector<float> hpLeft;
+        // The damage of each blow, beside the health it left.
+        std::vector<float> dealt;
+        // "<frame> <killing unit>" for every death the castle announced.
+        Tests::EventLog deaths;
+        // The blows taken when the death was announced, the killing one included.
+        size_t blowsAtDeath = 0;
         // The pool of each missile launched.
         Tests::EventLog launches;
         bool castleDead = false;
@@ -45,6 +51,11 @@
             damage.Add(std::to_string(Platform::Time::FrameCount()) + " " + by->Name() + " " +
                        std::to_string(amount));
             hpLeft.push_back(health.HP());
+            dealt.push_back(amount);
+        }
+        void Died(VORKEngine::HealthComponent&, SceneObject* by) {
+            deaths.Add(std::to_string(Platform::Time::FrameCount()) + " " + by->Name());
+            blowsAtDeath = hpLeft.size();
         }
         void Launched(SceneObject& missle) { launches.Add(missle.Name()); }
     };
@@ -78,8 +89,10 @@
         static_cast<Helicopter*>(siege->army.back().behaviour)->wanderingRadius = 1.0F;
 
         using DamagedHandler = decltype(castle.health->OnDamaged)::Handler;
+        using DeadHandler = decltype(castle.health->OnDead)::Handler;
         using LaunchedHandler = VORKEngine::LifeCycleEvents::LifeCycleEvent::Handler;
         castle.health->OnDamaged.Add(DamagedHandler::Bind<&Siege::Damaged>(siege.get()));
+        castle.health->OnDead.Add(DeadHandler::Bind<&Siege::Died>(siege.get()));
         VORKEngine::LifeCycleEvents::OnTakeFromPool.Add(
             LaunchedHandler::Bind<&Siege::Launched>(siege.get()));
 
@@ -119,6 +132,13 @@
     // Health falls with every blow; missiles still in flight at the fall land on the ruin.
     EXPECT_TRUE(std::is_sorted(siege->hpLeft.rbegin(), siege->hpLeft.rend()));
     EXPECT_LE(siege->hpLeft.back(), 0.0F);
+    // Each blow takes just the damage it reports, on the ruin too.
+    float hpBefore = kCastleHp;
+    for (size_t i = 0; i < siege->hpLeft.size(); ++i) {
+        SCOPED_TRACE(damage[i]);
+        EXPECT_FLOAT_EQ(siege->hpLeft[i], hpBefore - siege->dealt[i]);
+        hpBefore = siege->hpLeft[i];
+    }
 
     for (const Scenarios::ShooterUnit& unit : siege->army) {
         SCOPED_TRACE(unit.unit.object->Name());
@@ -131,10 +151,34 @@
     EXPECT_EQ(siege->rockets->OutPoolCount(), 0);
 }
 
+TEST_F(ArmySiegeTest, TheCastleDiesOnceOfTheBlowThatTakesItsLastHealth) {
+    const std::unique_ptr<Siege> siege = Run(7);
+    ASSERT_TRUE(siege->castleDead);
+    // Missiles that land on the ruin kill nothing anew.
+    ASSERT_EQ(siege->deaths.Entries().size(), 1U);
+    ASSERT_GT(siege->blowsAtDeath, 0U);
+    const size_t killing = siege->blowsAtDeath - 1;
+    const Tests::Events& damage = siege->damage.Entries();
+    // The death names the frame and the unit of the killing blow.
+    const std::string& death = siege->deaths.Entries().front();
+    EXPECT_TRUE(damage[killing].starts_with(death + " "))
+        << "death: " << death << ", blow: " << damage[killing];
+    // Some health is left until that blow, and none from it on.
+    for (size_t i = 0; i < siege->hpLeft.size(); ++i) {
+        SCOPED_TRACE(damage[i]);
+        EXPECT_EQ(siege->hpLeft[i] <= 0.0F, i >= killing);
+    }
+}
+
 TEST_F(ArmySiegeTest, TheSameSeedDealsTheSameDamageAtTheSameFrames) {
-    const Tests::Events first = Run(7)->damage.Entries();
-    ASSERT_GT(first.size(), 5U);
-    EXPECT_EQ(Run(7)->damage.Entries(), first);
+    // Only the records are read once the second run has reset the first one's scene.
+    const std::unique_ptr<Siege> first = Run(7);
+    ASSERT_GT(first->damage.Entries().size(), 5U);
+    ASSERT_FALSE(first->deaths.Entries().empty());
+    const std::unique_ptr<Siege> second = Run(7);
+    EXPECT_EQ(second->damage.Entries(), first->damage.Entries());
+    EXPECT_EQ(second->hpLeft, first->hpLeft);
+    EXPECT_EQ(second->deaths.Entries(), first->deaths.Entries());
 }
 
 }  // namespace
